The mouse pointer, when it stands in as a finger, is read once per frame from its final state. A button release and the next press that fall into one frame lose the tap, and a click dragged within one frame starts at its end point, so it still taps. A touch that goes down and up within one frame lets the pointer tap a second time. The pointer finger should go through its changes in order, each at its own position, with the press keeping the interface's own verdict, and a touch that short should silence the pointer as a longer one does.

`mirrorPointer` turns the pointer into the finger `kMouse`, but it works from a summary of the frame. It takes `pointerPosition()`, which is where the pointer ended up, presses there if `pointerDownThisFrame()` is set, and releases if `touching()` is false. That is correct when a frame holds at most one change. It goes wrong once a slow frame, or a fast hand, puts several changes into one frame.

The first failure is a release followed by a new press. Suppose the mouse finger is held at (100, 100), and one frame brings an up at (100, 100) and then a down at (300, 100). `pointerDownThisFrame()` is true, so `press` is called with (300, 100). The finger is still `set`, so `press` only moves it. `touching()` is true, so `release` never runs. The first click produces no tap.

The damage carries over to the second click. The finger still has (100, 100) as its `startScreenPosition`, because `press` changed only `screenPosition`. When the button goes up at (300, 100) a frame later, `release` measures 200 pixels, which is above the default `swipeThreshold` of 25, and returns without a tap. Two clean clicks yield no tap at all.

The second failure is a press, a move and a release inside one frame. With a down at (100, 100), a move to (400, 100) and an up there, `press` gets (400, 100) as the start, and the release point is the same. The distance is 0, so a 300 pixel drag counts as a tap. The interface test in `press` also runs at (400, 100), so `startedOverGui` describes a place where the button never went down.

The remedy is already at hand. Input keeps `pointerEventsThisFrame()`, the changes it applied, in order and with positions. Its contract also says that a touch-down during a touch appears as a move and that a stray touch-up is dropped, so a Down in that list always begins a new press. I walk this list and pass each entry to `press` or `release`, which is what the file header describes for the fed touches.

I considered pushing the pointer's changes into `queue_` and letting the feed replay handle them. That would share a loop, but whether the pointer counts depends on the touch points after the feeds are applied, so a second pass would be needed anyway. It would also lose each event's index, which I want for the interface question. A direct loop in `mirrorPointer` is simpler, and it needs no new member functions.

The index matters because of `pressCaught(i)`, with which UiEvents says whether the press at that place in the list went down on the interface. `press` calls `raycast` at the moment fingers are updated, and by then the interface has already handled the whole frame. If a click within one frame hits a button that closes its panel, the ray probably finds nothing any more, and the click looks as if it began on the scene. So after `press` I set `startedOverGui` and `isOverGui` from `pressCaught(i)`.

The third failure concerns touch screens, where the pointer follows the touches. `realDown` asks only whether a touch point is `set` after the feeds have been applied. A touch that goes down and up within one frame is no longer set at that point, so the pointer's copy of the same touch is pressed and released as well. That gives a second tap at the same spot and time, which the multi-tap logic probably counts as a double tap.

To close that, the test also has to recognise a touch point that went down in this frame and is already up. The fields to do so exist: `earlyUpdate` sets `lastSet` on every entry it keeps from the previous frame, so an entry without `lastSet` was pressed in this one. The condition becomes `f.set || !f.lastSet` for any finger other than `kMouse`. I put it in a small function in an anonymous namespace, where the comment can explain why it holds.

I deliberately do not count every listed touch point. A finger that was down in the previous frame and lifts in this one has `set` false and `lastSet` true, and today a mouse press in that same frame is accepted. It stays accepted. One consequence I do accept is that a mouse finger being held is dropped when a touch shorter than a frame arrives, just as it already is for a touch that stays down.

Moves and releases without a pressed mouse finger have to be skipped silently. A hovering mouse may well produce moves, and after a touch point has displaced the mouse finger, the rest of that pointer press can still arrive. In both cases `find(kMouse)` returns null or an entry that is not `set`, and the loop continues. Because `press` can grow `fingers_`, I look the finger up again for each event instead of keeping a pointer across the loop.

After the loop I keep the existing closing step: if the mouse finger is still set, it takes `pointerPosition()`, and it is released if `touching()` is false. Following the event list this should normally change nothing. It guarantees, however, that the finger never disagrees with the state that other readers of Input see in the same frame, and in particular that it cannot stay down after the button is up.

A few results change for users of the pointer finger, all in frames with more than one change. In the first example, the tap is now reported at (100, 100), provided the first press was short enough, and a fresh finger starts at (300, 100). In the second, `release` measures 300 pixels and reports no tap. Because `lastScreenPosition` is now the press point too, a move in the press frame shows up as movement, which can reach the home camera as a small pan. A single press, or a single release in a later frame, gives the same positions as before.

Tests should feed Input with an up and a down in one frame and expect one tap plus a finger whose `down()` is true and whose start is the second point. Two whole clicks on one spot in one frame should count 1 and 2. A down, far move and up in one frame should give no tap. With the same short touch fed to both Input and Fingers, there should be exactly one tap, with the touch's id. One more case is a button whose `onClick` deactivates its panel: the tap of a one-frame click on it should carry `startedOverGui`.

@@ -1,10 +1,12 @@
 /*
  * Turns queued touch feeds and the mouse pointer into one list of fingers per frame. The feed
  * calls append to a queue; earlyUpdate drops the fingers released a frame ago, saves last-frame
- * values, replays the queue in arrival order through press and release, then lets the pointer
- * stand in as a finger. A finger released this frame stays listed with `set` false until the next
- * earlyUpdate, so gesture code can still see it go up. The centre and pinch helpers work on the
- * filtered list that get returns.
+ * values, replays the queue in arrival order through press and release, then replays the frame's
+ * pointer changes through the same two calls, so the pointer stands in as a finger. The pointer
+ * is left out of a frame in which a touch point is down or went down, however short the touch. A
+ * finger released this frame stays listed with `set` false until the next earlyUpdate, so gesture
+ * code can still see it go up. The centre and pinch helpers work on the filtered list that get
+ * returns.
  */
 #include "engine/touch.h"
 
@@ -16,6 +18,20 @@
 #include "engine/ui_events.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a touch point is down, or went down and up again within this frame. Asked after the
+// feeds are replayed: earlyUpdate sets lastSet on every entry it keeps from the previous frame, so
+// an entry without it was pressed in this one. A finger that was down before and lifts in this
+// frame does not count; the pointer may go down beside it.
+bool touchedThisFrame(const std::vector<Finger>& fingers) {
+  return std::any_of(fingers.begin(), fingers.end(), [](const Finger& f) {
+    return f.index != Fingers::kMouse && (f.set || !f.lastSet);
+  });
+}
+
+}  // namespace
 
 Fingers::Fingers(World& world)
     : world_(world), input_(world.service<Input>()), ui_(world.service<UiEvents>()) {
@@ -39,7 +55,9 @@
 void Fingers::press(int id, const glm::vec2& p) {
   Finger* f = find(id);
   if (f && f->set) {
-    f->screenPosition = p;  // a second down without an up moves the finger
+    // A second down without an up moves the finger. Only a feed sends one: Input shows the
+    // pointer's as a move.
+    f->screenPosition = p;
     return;
   }
   // A finger that went up earlier in this frame still has its entry; taking that entry again keeps
@@ -52,13 +70,16 @@
   f->index = id;
   f->screenPosition = f->lastScreenPosition = f->startScreenPosition = p;
   f->set = true;
+  // The interface as it is now. For the pointer, mirrorPointer replaces both flags with what the
+  // interface found when it handled the press.
   f->startedOverGui = f->isOverGui = ui_.raycast(p) != nullptr;
 }
 
 void Fingers::release(Finger& f) {
   f.set = false;
   // Both limits are inclusive and the distance runs from the press to the release point. With the
-  // defaults, 0.25 s and 25 pixels still tap. A press and release applied in one frame have age 0.
+  // defaults, 0.25 s and 25 pixels still tap. A press and release applied in one frame have age 0,
+  // so the distance alone decides for them.
   if (f.age > settings.tapThreshold || glm::distance(f.startScreenPosition, f.screenPosition) > settings.swipeThreshold)
     return;
   const float now = world_.unscaledTime();
@@ -77,21 +98,40 @@
 }
 
 void Fingers::mirrorPointer() {
-  const bool realDown = std::any_of(fingers_.begin(), fingers_.end(),
-                                    [](const Finger& f) { return f.index != kMouse && f.set; });
+  if (touchedThisFrame(fingers_)) {
+    // A touch screen also moves the pointer; the touch points stand for it. That includes a touch
+    // shorter than a frame, whose tap the pointer would otherwise repeat.
+    if (const Finger* mouse = find(kMouse)) fingers_.erase(fingers_.begin() + (mouse - fingers_.data()));
+    return;
+  }
+  // One frame can hold several pointer changes: a release and the next press, or a whole click.
+  // Each is applied in order and at its own point, so a tap is not lost between two presses and a
+  // press starts where the button went down.
+  const std::vector<Input::PointerEvent>& events = input_.pointerEventsThisFrame();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Input::PointerEvent& event = events[i];
+    if (event.phase == Input::PointerPhase::Down) {
+      press(kMouse, event.position);
+      // Looked up after press, which may have grown fingers_ and moved its entries.
+      Finger* mouse = find(kMouse);
+      // The interface has handled the whole frame by now, and a click may have closed the panel
+      // it went down on. What it found at the press counts, not a raycast made afterwards.
+      mouse->startedOverGui = mouse->isOverGui = ui_.pressCaught(i);
+      continue;
+    }
+    // Without a pressed finger this is a hovering mouse, or the rest of a press that a touch point
+    // has taken over.
+    Finger* mouse = find(kMouse);
+    if (!mouse || !mouse->set) continue;
+    // Written before the release below, which measures the tap distance to this point.
+    mouse->screenPosition = event.position;
+    if (event.phase == Input::PointerPhase::Up) release(*mouse);
+  }
+  // Input's state after the frame's changes has the last word, so the finger cannot stay down or
+  // lie elsewhere while other readers of Input see the pointer up or moved.
   Finger* mouse = find(kMouse);
-  if (realDown) {
-    // A touch screen also moves the pointer; the touch points stand for it.
-    if (mouse) fingers_.erase(fingers_.begin() + (mouse - fingers_.data()));
-    return;
-  }
-  const glm::vec2 p = input_.pointerPosition();
-  if (input_.pointerDownThisFrame()) press(kMouse, p);
-  // Looked up again because press may have grown fingers_ and moved its entries.
-  mouse = find(kMouse);
   if (!mouse || !mouse->set) return;
-  // Written before the release below, which measures the tap distance to this point.
-  mouse->screenPosition = p;
+  mouse->screenPosition = input_.pointerPosition();
   if (!input_.touching()) release(*mouse);
 }
 
